The viewer's overlay gives bare figures that are hard to judge at a glance. A scene name does not say how far along the sequence it is, a count of missed frames does not say whether it is a trickle or a flood, the sound queue's fill has to be worked out from two numbers, and the volume percentage hides how much quieter the sound really is. Put each of these figures in proportion on the overlay line it already has: the scene's place in the sequence, the share of frames missed, the queue's fill, and the loudness in decibels. Keep the present wording and the number of lines.

OverlayLines builds up to four lines with snprintf: the time and the scene, the frames shown and missed, the sound queue, and the volume. Each figure is printed as it comes from OverlayFigures. The code never relates a figure to the whole it belongs to, so the person watching has to do that while the picture moves. Everything needed for the relation is already in the figures, in the scene table or in VolumeGain, so this is purely a matter of presentation.

The volume line is the most misleading of the four. VolumeGain raises volume / 100.0 to the third power, so a volume of 50 is a gain of 0.125 and not half the amplitude. The overlay says "volume 50%" and leaves it there. In decibels that gain is about -18.1, which is the figure that tells a listener why the sound is so much quieter.

The frames line has a similar weakness. "frames 990 shown, 10 missed" and "frames 20 shown, 10 missed" end in the same count, but the first is a small blemish and the second is a machine that cannot keep up. The share of the missed frames among shown and missed together separates the two: 1.0% against 33.3%.

I append the new text to the existing lines and add no lines of their own. The header describes the overlay as time and scene, frames, the sound queue and the volume, and that description stays true this way. The page joins whatever OverlayLines returns with line ends, so it picks up the longer lines without any change. The existing wording stays as the start of the frames, queue and volume lines. On the first line the scene's number goes directly after the name, because after "(paused)" it would no longer read as belonging to the scene.

The scene's number needs the position of a name in kSceneNames. SceneAt already does that search with a nested loop inside its walk over the scene starts. Writing the same loop a second time for the overlay would leave two places that decide what counts as a scene of the table. I therefore move the search into a small function, SceneTableIndex, and let SceneAt call it. A name outside the table yields the table's size, which is the value SceneAt already starts its index with.

SceneAt has to give the same answers as before. A scene start whose name is not in the table leaves index and start untouched today, and it still does, now through a continue. The one theoretical difference is a name that stands twice in the table: the present loop ends on the last match, while the new search returns the first. A scene is chosen by its name, so the names are probably distinct, and then both searches agree.

For the overlay, an empty scene prints "start" today, and it must not gain a number. The empty name is not found in the table, so the number text is empty and "start" stays alone. The same holds for a name that the table does not contain. The third scene of the table gets " 3/" and the table's size directly after its name, with any "  (paused)" or "  (ended)" following as before.

I work out the missed share in whole tenths of a percent, rounded down, with integer arithmetic. Rounding to nearest would let a run that showed at least one frame claim 100.0%. Rounded down, 100.0% appears only when no frame was shown. The opposite end needs care as well, because one missed frame after 5000 shown gives zero tenths, and "0.0%" beside a count of 1 looks like a contradiction. That case reads "(under 0.1%)". With no frame missed nothing is appended, which also keeps the division away from a zero total.

For the queue I choose a gauge of ten cells and not another percentage. The line already has two millisecond figures and a count, and a fourth number would be as hard to read as the others, while a bar can be followed out of the corner of the eye. With 60 ms queued of 120 ms the line today ends in its underrun count; the new line goes on with "  [#####-----]".

The two ends of the gauge should mean what they appear to mean. All ten cells are filled only when the queue has reached its target, so 110 ms of 120 ms fills nine. No cell is filled only when nothing is queued, so 5 ms of 120 ms fills one, although the division alone would give zero. A queue longer than its target is simply full, and the milliseconds beside it still say by how much. With a target of zero or less there is nothing to measure against, and the gauge is left out.

The loudness goes through VolumeGain and does not repeat the cube. If the volume curve is ever changed, the overlay then follows the sound instead of describing an old curve. A volume of 95 gives a gain of about 0.857 and the text " (-1.3 dB)".

Three volume cases are not a plain decibel figure. At 100 the gain is 1 and I append nothing, since 0 dB says no more than 100% does. At 0 the gain is 0 and its logarithm is negative infinity, so the text is " (silent)". When muted, the line keeps its "(muted)" and gets no loudness, because a level that is not heard would only confuse.

Without sound the function returns after "no sound", before the queue and volume lines, and that path stays as it is. The snprintf buffer of 96 characters needs no change either: only the short scene number is written into it, while the share, the gauge and the loudness are appended as strings to the finished text. The lines do get somewhat longer, so whether the window has room for them at its smallest size still has to be checked.

A test should pin the boundaries as well as the usual values. For the frames line that is no suffix at zero missed, "(1.0%)" for 990 shown and 10 missed, "(under 0.1%)" for 5000 and 1, and "(100.0%)" only with none shown. For the queue it is 0, 5, 60, 110 and 120 ms of 120 ms, and a target of zero. For the volume it is 100, 50, 0 and muted, and for the scene a table name, an unknown name and the empty one. Any existing check that compares a complete line with such figures would meet the new endings, and that is exactly the difference wanted here. SceneAt deserves a case with an unknown name between two known ones, to confirm that the earlier scene and its start are kept.

@@ -21,6 +21,20 @@
   last_.rgb = f.rgb;
   have_last_ = true;
   return true;
+}
+
+// The overlay's share of missed frames, of those shown and missed together:
+// " (1.0%)". It is rounded down to a tenth of a percent, so that 100.0%
+// means that none was shown; less than a tenth is said to be so, as a zero
+// beside a count would look wrong. Nothing while no frame is missed.
+static std::string MissedShareText(std::uint64_t shown, std::uint64_t missed) {
+  if (missed == 0) return "";
+  const std::uint64_t tenths = missed * 1000 / (shown + missed);
+  if (tenths == 0) return " (under 0.1%)";
+  char text[48];
+  std::snprintf(text, sizeof text, " (%llu.%llu%%)", (unsigned long long)(tenths / 10),
+                (unsigned long long)(tenths % 10));
+  return text;
 }
 
 void FrameQueue::Push(TimedFrame frame) {
@@ -85,11 +99,59 @@
   }
 }
 
+// The overlay's gauge of the sound queue: "  [#####-----]" when it is half
+// as long as it should be. Every cell is filled only at the full length or
+// beyond it, and none only when nothing is queued. Nothing without a length
+// to measure against.
+static std::string QueueGaugeText(int queued_ms, int target_ms) {
+  constexpr int kCells = 10;
+  if (target_ms <= 0) return "";
+  int filled = 0;
+  if (queued_ms >= target_ms) {
+    filled = kCells;
+  } else if (queued_ms > 0) {
+    filled = std::max(1, int(std::int64_t(queued_ms) * kCells / target_ms));
+  }
+  std::string text = "  [";
+  text.append(std::size_t(filled), '#');
+  text.append(std::size_t(kCells - filled), '-');
+  text += ']';
+  return text;
+}
+
 double VolumeGain(int volume, bool muted) { return muted ? 0 : std::pow(volume / 100.0, 3); }
+
+// The overlay's loudness of a volume beside the full one: " (-18.1 dB)" at
+// 50, " (silent)" at 0, nothing at 100.
+static std::string LoudnessText(int volume) {
+  const double gain = VolumeGain(volume, false);
+  if (gain <= 0) return " (silent)";
+  if (gain >= 1) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, " (%.1f dB)", 20 * std::log10(gain));
+  return text;
+}
 
 int StepVolume(int volume, int step) {
   constexpr int kVolumeStep = 5;
   return std::clamp(volume + step * kVolumeStep, 0, 100);
+}
+
+// The index of the scene `name` in kSceneNames; the table's size when the
+// table does not have it.
+static std::size_t SceneTableIndex(std::string_view name) {
+  for (std::size_t i = 0; i < std::size(kSceneNames); ++i) {
+    if (name == kSceneNames[i]) return i;
+  }
+  return std::size(kSceneNames);
+}
+
+// The overlay's place of a scene in the sequence, counted from 1: " 3/12".
+// Nothing for a name that is not in the table (none before the first scene).
+static std::string SceneNumberText(std::string_view scene) {
+  const std::size_t index = SceneTableIndex(scene);
+  if (index == std::size(kSceneNames)) return "";
+  return " " + std::to_string(index + 1) + "/" + std::to_string(std::size(kSceneNames));
 }
 
 std::size_t SceneAt(std::span<const SceneStart> scenes, platform::Clocks t,
@@ -97,12 +159,10 @@
   std::size_t index = std::size(kSceneNames);
   for (const SceneStart& s : scenes) {
     if (s.at > t) break;
-    for (std::size_t i = 0; i < std::size(kSceneNames); ++i) {
-      if (s.name == kSceneNames[i]) {
-        index = i;
-        if (start) *start = s.at;
-      }
-    }
+    const std::size_t i = SceneTableIndex(s.name);
+    if (i == std::size(kSceneNames)) continue;  // not a scene of the table
+    index = i;
+    if (start) *start = s.at;
   }
   return index;
 }
@@ -267,25 +327,28 @@
 std::vector<std::string> OverlayLines(const OverlayFigures& f) {
   std::vector<std::string> lines;
   char line[96];
-  std::snprintf(line, sizeof line, "%8.3f s  %.*s%s", f.seconds,
+  const std::string scene_number = SceneNumberText(f.scene);
+  std::snprintf(line, sizeof line, "%8.3f s  %.*s%s%s", f.seconds,
                 f.scene.empty() ? 5 : int(f.scene.size()),
-                f.scene.empty() ? "start" : f.scene.data(),
+                f.scene.empty() ? "start" : f.scene.data(), scene_number.c_str(),
                 f.paused  ? "  (paused)"
                 : f.ended ? "  (ended)"
                           : "");
   lines.push_back(line);
   std::snprintf(line, sizeof line, "frames %llu shown, %llu missed", (unsigned long long)f.shown,
                 (unsigned long long)f.missed);
-  lines.push_back(line);
+  lines.push_back(line + MissedShareText(f.shown, f.missed));
   if (!f.sound) {
     lines.push_back("no sound");
     return lines;
   }
   std::snprintf(line, sizeof line, "sound queue %3d ms (%d ms), %llu underruns", f.queued_ms,
                 f.target_ms, (unsigned long long)f.underruns);
-  lines.push_back(line);
-  std::snprintf(line, sizeof line, "volume %d%%%s", f.volume, f.muted ? " (muted)" : "");
-  lines.push_back(line);
+  lines.push_back(line + QueueGaugeText(f.queued_ms, f.target_ms));
+  // Muted, the volume's loudness is not what is heard: it is left out.
+  const std::string loudness = f.muted ? std::string(" (muted)") : LoudnessText(f.volume);
+  std::snprintf(line, sizeof line, "volume %d%%", f.volume);
+  lines.push_back(line + loudness);
   return lines;
 }
 
